The pickup sequence in NonConsumableItem is hard to read and risky to tune because its settings are bare literals. The flight time is written once for each of two tweens. The first stack is expressed once as front() and again as a trailing 0, and the event and removal delays are repeated as numbers in a comment. The stored picked state and the collider tag are also unexplained values. Give these values a stated meaning, with one definition for each, so that related uses cannot drift apart. Timings, saved data and rewards must stay exactly as they are.

The logic of this component is simple, but its meaning sits in literals. isPickedUp compares the stored int with 1 and setPickedUp writes 1 or 0. The scale tween and the move tween each carry their own 0.15f. The spawn call ends in a bare 1, 0, and the scheduled part of arrive uses 0.5 and 1.0. To understand any of these, I have to look up the signature of the function being called or trust a nearby comment.

Some of these values are also linked without the code saying so. The shrinking and the flight take the same time only because 0.15f is typed twice, and the move tween's onComplete is what starts arrive. If someone lengthens the move alone, the find reaches scale zero before it reaches the player and travels the rest of the way invisibly. A single duration used by both tweens makes that link explicit.

The reward has a similar hidden link. The pickup count comes from containers.front().fullAmount, while the last argument of CollectibleSpawner::spawn is the index of the source stack whose icon the pickups show. Today front() and 0 agree, but nothing connects them. The 1 before that index is the number of units each pickup is worth, which is easy to confuse with the index or the count. I want one index to select the stack for both purposes, and a name for the unit value.

I put the constants in an unnamed namespace at the top of dw, in the k-prefixed style that Player already uses for its own tuning values. They are implementation details of this source file, so they do not belong in the class interface. Reflected fields would be the other obvious home, but they would change the class and let scene data override the timings, which is a new feature and not a clarification. Constants local to each function would work too, but would spread the sequence's timings over two functions again.

I also considered turning the tween callback and the delayed call into one routine, since Component offers startRoutine. That would read more linearly, but it would replace the mechanism that starts the arrival and could shift the frame on which each step happens. The callbacks are not the awkward part here; the unnamed numbers are. For the stored state I keep two int constants instead of an enum class, because getInt and setInt work with int and a scoped enum would need a cast at each use.

The values themselves must not move. Saved games hold the 1 written under uniqueId, so kStoredPicked stays 1 and kStoredNotPicked stays 0, and the comment on them says why. In start the check is on the key and not on the value, so a stored 0 still removes the object. I only reword that comment to use the constant's name. The tag remains "PlayerCollider", and compareTag still receives a string built from the same characters.

For the reward I replace front() with containers[kFirstStack], which is the same element when the index is 0. The existing check that containers is not empty already guarantees that this element exists, so no new bounds check is needed. That is also why I call the constant kFirstStack and not something more general: a name that invited another index would make the emptiness check insufficient. The if and else branches gain braces because the first one now holds a local reference to the stack.

Take a find whose first stack has a fullAmount of 5. Under the present lines, spawn receives 5, 1 and 0 as its last three arguments: five pickups worth one unit each, showing the icon of stack 0. Under the new lines it receives stack.fullAmount, kUnitsPerPickup and kFirstStack, which are again 5, 1 and 0. A find with no stacks still takes the else branch, so one with the itemName "Map" still shows "Map added".

The timing works out the same way. Both tweens last 0.15 s now and both last kFlightSeconds, which is 0.15f, afterwards. OnPicked is still raised 0.5 s after arrive, and the destroy call inside that callback still asks for a further 1.0 s. I rewrite the comment above invoke so that it names the delays instead of repeating their numbers, since a repeated number is what goes stale first. The float and double types of the constants match the literals they replace, so no conversion changes.

Some literals stay on purpose. The 0.0f target of the scale tween explains itself, and the goal of one unit above the owner is already explained by its comment. A test should pin the observable behaviour and not the names: the store holds 1 after a pickup, OnPicked is not raised before 0.5 s have passed since the arrival, the object is still there when its listeners run, and a stocked find launches its first stack's fullAmount in pickups of one unit. Such a test should pass before and after the change.

@@ -20,9 +20,34 @@
 
 namespace dw {
 
-bool NonConsumableItem::isPickedUp() const { return engine().store().getInt(uniqueId) == 1; }
+namespace {
 
-void NonConsumableItem::setPickedUp(bool picked) const { engine().store().setInt(uniqueId, picked ? 1 : 0); }
+/// The ints kept in the store under `uniqueId`. Saved games hold them, so their values are fixed.
+constexpr int kStoredNotPicked = 0;
+constexpr int kStoredPicked = 1;
+
+/// Tag of the player's collider object, the only one that picks a find up.
+constexpr const char* kPickerTag = "PlayerCollider";
+
+/// Seconds of the flight to the player; the shrinking takes as long, so both tweens end together.
+constexpr float kFlightSeconds = 0.15f;
+/// Seconds from the arrival to `OnPicked`.
+constexpr double kEventDelay = 0.5;
+/// Seconds from `OnPicked` to the object's removal.
+constexpr double kRemovalDelay = 1.0;
+
+/// Index of the stack that is handed out: the first, present in any inventory that has stacks.
+constexpr int kFirstStack = 0;
+/// Units that each launched pickup is worth.
+constexpr int kUnitsPerPickup = 1;
+
+}  // namespace
+
+bool NonConsumableItem::isPickedUp() const { return engine().store().getInt(uniqueId) == kStoredPicked; }
+
+void NonConsumableItem::setPickedUp(bool picked) const {
+  engine().store().setInt(uniqueId, picked ? kStoredPicked : kStoredNotPicked);
+}
 
 void NonConsumableItem::awake() {
   inventorySystem = getComponent<InventorySystem>();
@@ -30,12 +55,12 @@
 }
 
 void NonConsumableItem::start() {
-  // Tests for the key and not its value, so a stored 0 removes the object too.
+  // Tests for the key and not its value, so a stored kStoredNotPicked removes the object too.
   if (engine().store().hasKey(uniqueId)) engine().destroy(&gameObject());
 }
 
 void NonConsumableItem::onTriggerEnter(Collider& other) {
-  if (!other.gameObject().compareTag("PlayerCollider")) return;
+  if (!other.gameObject().compareTag(kPickerTag)) return;
   // Switched off first, so a second contact during the flight does not start another pickup.
   if (trigger) trigger->setEnabled(false);
   // The tagged collider sits on a child object; the Player component is looked up on its parent.
@@ -53,10 +78,10 @@
   // do not run.
   if (!owner) return;
   const Transform& to = owner->transform();
-  tween::scale(transform(), 0.0f, 0.15f).setEase(Ease::Linear);
+  tween::scale(transform(), 0.0f, kFlightSeconds).setEase(Ease::Linear);
   // The goal is one unit above the owner, taken once here; the flight does not follow later
   // movement.
-  tween::move(transform(), to.position() + to.up(), 0.15f)
+  tween::move(transform(), to.position() + to.up(), kFlightSeconds)
       .setEase(Ease::Linear)
       .onComplete([self = Ref<NonConsumableItem>(this)] {
         if (self) self->arrive();
@@ -65,19 +90,22 @@
 
 void NonConsumableItem::arrive() {
   engine().service<Haptics>().play(HapticPattern::Light);
-  if (inventorySystem && !inventorySystem->containers.empty())
+  if (inventorySystem && !inventorySystem->containers.empty()) {
+    // One index gives both the number of pickups and the icon they show.
+    const InventoryItemContainer& stack = inventorySystem->containers[kFirstStack];
     CollectibleSpawner::spawn(collectibleSpawnerPrefab, transform(), player.get(), inventorySystem.get(),
-                              inventorySystem->containers.front().fullAmount, 1, 0);
-  else
+                              stack.fullAmount, kUnitsPerPickup, kFirstStack);
+  } else {
     FloatingTextSpawner::SpawnJustFloatingText(itemName + " added");
-  // The event comes 0.5 s after arrival and the removal is asked for with a further delay of 1, so
-  // the object outlasts its listeners' calls.
+  }
+  // The event comes kEventDelay after the arrival. The removal is asked for only then and waits
+  // kRemovalDelay more, so the object outlasts its listeners' calls.
   invoke(
       [this] {
         OnPicked.invoke(level);
-        engine().destroy(&gameObject(), 1.0);
+        engine().destroy(&gameObject(), kRemovalDelay);
       },
-      0.5);
+      kEventDelay);
 }
 
 bool NonConsumableItem::completed(const MissionObjective&) const { return isPickedUp(); }
